When the German check fails, it prints only the offending texts. The same text can stand in a menu, a tooltip or a painted row, so the maintainer must search for it by hand. An overflowing button without text is reported with an empty message.

Failures in the window and menu check should say which words are not German and where the text was read. Texts cut short and controls outside the dashboard should name their widget too. The reading of widget texts and the telling of German from foreign words also need cases of their own, because a text that goes unread passes unnoticed.

The window and menu check works in two steps. `readableTexts` gathers strings from a window and its children, and the test then splits each string into words and looks them up in `known_`. The first step returns a bare `QStringList`, so everything the collector knows about the owner of a text is lost when the string is appended. By the time a text turns out to be foreign, only the text itself is left to print.

That makes a failure harder to use than it has to be. The strings come from every window of the tour, the pad's menu, the note's size menu and the main menu, and within each of them from tooltips, accessible names, titles, rows, actions and painted text. If the Edit menu held the untranslated action "Undo", the failure would read `Undo` and nothing more. The maintainer would have to guess whether that is an action, a button or a tooltip, and in which window.

The remedy is to keep the place together with the text from the moment of reading. I introduce a small `Reading` struct with `text` and `place`, and `readableTexts` returns a list of these. The place is built from the part that was read and from the owner, as in "tooltip of QToolButton". The owner's class comes from its meta object, and its object name is added when it has one, since that is often the quickest thing to search for in the sources.

An alternative is to leave `readableTexts` alone and search the widgets again once a foreign text is known. That would not work well here. The tour changes the state of the windows between visits, so the widget may no longer show the text at the end, and the size menu is a temporary that is gone after its line. The place has to be recorded during the reading.

The widget alone is not enough either, because a menu is usually a plain `QMenu` and the dashboard is visited several times in different states. The test therefore adds an occasion to each place: the running number of the tour's window, "the pad's menu", "the note's size menu" or "the main menu". A small lambda, `collect`, does this for all four sources. The number is simply the order in which the tour visits, so the test needs no knowledge of what the tour shows at each stop.

With that, the "Undo" example reads `"Undo" at action of QMenu, the main menu: undo`, assuming the menu has no object name. The part after the colon lists the words that no German text explains. This matters more for long texts: in a sentence of ten words with one stray English word, the present message leaves the reader to find that word.

To list those words, the test has to compute them rather than a single yes or no. At present an `all_of` over the words yields one boolean per text. I move the same rule into a member function, `foreignWords`, which returns the words that fail it. The rule itself does not change: a word is accepted when `known_` contains it, or when the text holds the ellipsis character U+2026 and some known word starts with it. A text is foreign exactly when the returned list is not empty, so the same texts fail as before.

Two values show the rule at work. "Zuletzt gel…" gives the words "gel" and "zuletzt". The second is known and the first begins "gelöscht", so nothing is returned. "Recently gel…" returns only "recently", because no German word begins that way. Both answers agree with the present condition, which would call the first text German and the second one not.

The present loop reports each foreign text once, and I keep that. A missing translation in the dashboard would otherwise appear for every visit, and an action without a tooltip of its own repeats its text as its tooltip. The first place is enough to find the source, so a set of texts already reported replaces the lookup in the list of messages, whose entries are no longer the bare texts.

Empty strings are now dropped when they are read. Most widgets have no tooltip, accessible name or description, so the list is full of empty entries today. They never influence a result: an empty text has no words, equals none of the three samples and contains no ellipsis. Leaving them out spares building a place for each of them.

The check of the dashboard at its smallest size uses the same readings, so a text cut short there is reported with its place as well. The check of the buttons below it has a weakness of its own. It prints `control->text()`, and for a button that shows only an icon that is probably an empty string, so the failure would name nothing. I print the widget's class and object name, the text and the tooltip, which together identify such a button in most cases.

The two steps also deserve direct cases, because an error in either makes the large test pass too easily. If the collector stopped reading placeholders, for instance, an English placeholder in an unseen spot would go unnoticed, and the three sample texts would probably still be found. One new case builds a plain window with a label, a button, a line edit, a list and a menu, and expects each text together with its place. It never shows the window, so painting is not involved and the outcome does not depend on a style or a font.

The other new case is driven by data and covers `foreignWords`: a German text, the same text elided, an English one, a mixture, an elided text with one foreign word, and a text with no words at all. The German words come from "Zuletzt gelöscht", which the window check already requires to be shown, so the catalogue must hold them. The expected words are sorted and in lower case because `wordsOf` delivers them that way, which is why "Recently Deleted" yields "deleted recently". Both cases stand ahead of the window check, which adds the notes' own words to `known_`.

Two details need care. The messages are composed with the form of `arg` that takes all its values at once, so a text that itself contains "%1", which is just what a broken translation might show, is not substituted a second time. And `QListWidget` and `QPushButton` have to be included for the new window; the other widget classes it uses are already there. Beyond that, the strings examined, the words accepted and the samples required all stay the same.

@@ -11,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPaintEngine>
+#include <QPushButton>
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -83,41 +85,67 @@
     return matches("\\p{L}+", text);
 }
 
-// Every text a person can read in the window and its children: painted text, labels, buttons,
-// tooltips, accessible names, placeholders, the items of lists and the actions of menus.
-QStringList readableTexts(QWidget* window)
-{
-    QStringList texts;
+// A text a person can read and where it stands, as in "tooltip of QToolButton".
+struct Reading {
+    QString text;
+    QString place;
+};
+
+// How a failure names a widget: its class, and its object name when it has one.
+QString reportName(const QObject* object)
+{
+    const QString type = object->metaObject()->className();
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// Every text a person can read in the window and its children, with its place: painted text,
+// labels, buttons, tooltips, accessible names, placeholders, the items of lists and the actions
+// of menus.
+QList<Reading> readableTexts(QWidget* window)
+{
+    QList<Reading> readings;
+    const auto add = [&](const QObject* owner, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            readings.append(
+                Reading{text, QStringLiteral("%1 of %2").arg(part, reportName(owner))});
+    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        add(w, "tooltip", w->toolTip());
+        add(w, "accessible name", w->accessibleName());
+        add(w, "accessible description", w->accessibleDescription());
         if (w->isWindow())
-            texts << w->windowTitle();
+            add(w, "window title", w->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts << label->text();
+            add(w, "text", label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
+            add(w, "text", button->text());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            texts << edit->placeholderText();
+            add(w, "placeholder", edit->placeholderText());
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-            texts << menu->title();
+            add(w, "title", menu->title());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const QModelIndex index = view->model()->index(row, 0);
                 for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-                    texts << index.data(role).toString();
+                    add(w, QStringLiteral("row %1").arg(row + 1), index.data(role).toString());
             }
         }
-        for (QAction* action : w->actions())
-            texts << action->text() << action->toolTip();
+        for (QAction* action : w->actions()) {
+            add(w, "action", action->text());
+            add(w, "action tooltip", action->toolTip());
+        }
     }
     if (window->isVisible()) {
         TextRecorder recorder(window->size(), QImage::Format_ARGB32_Premultiplied);
         window->render(&recorder);
-        texts << recorder.engine.texts;
-    }
-    return texts;
+        for (const QString& text : recorder.engine.texts)
+            add(window, "painted text", text);
+    }
+    return readings;
 }
 
 } // namespace
@@ -129,6 +157,21 @@
 class GermanTest : public QObject {
     Q_OBJECT
     QSet<QString> known_;
+
+    // The words of the text that no German text explains; where the text is elided, the
+    // beginning of a German word will do.
+    QStringList foreignWords(const QString& text) const
+    {
+        const bool elided = text.contains(QChar(0x2026));
+        QStringList foreign;
+        for (const QString& word : wordsOf(text)) {
+            const auto begins = [&](const QString& known) { return known.startsWith(word); };
+            if (!known_.contains(word) &&
+                !(elided && std::any_of(known_.begin(), known_.end(), begins)))
+                foreign << word;
+        }
+        return foreign;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,8 +206,60 @@
         QVERIFY(aboutText().contains("Lizenz: GNU GPL"));
     }
 
+    // The reading itself: English in a kind of text that goes unread would pass unnoticed.
+    void widgetTextsAreReadWithTheirPlaces()
+    {
+        QWidget window;
+        window.setWindowTitle("Titel");
+        auto* label = new QLabel("Schrift", &window);
+        label->setObjectName("caption");
+        label->setToolTip("Hinweis");
+        label->setAccessibleName("Name");
+        new QPushButton("Knopf", &window);
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText("Suche");
+        auto* list = new QListWidget(&window);
+        list->addItems(QStringList{"Erste", "Zweite"});
+        list->item(1)->setToolTip("Zeile");
+        auto* menu = new QMenu("Auswahl", &window);
+        menu->addAction("Befehl")->setToolTip("Wirkung");
+
+        QStringList found;
+        for (const Reading& reading : readableTexts(&window))
+            found << QStringLiteral("%1: %2").arg(reading.place, reading.text);
+        const QStringList expected{
+            "window title of QWidget: Titel",     "text of QLabel caption: Schrift",
+            "tooltip of QLabel caption: Hinweis", "accessible name of QLabel caption: Name",
+            "text of QPushButton: Knopf",         "placeholder of QLineEdit: Suche",
+            "row 1 of QListWidget: Erste",        "row 2 of QListWidget: Zweite",
+            "row 2 of QListWidget: Zeile",        "title of QMenu: Auswahl",
+            "action of QMenu: Befehl",            "action tooltip of QMenu: Wirkung"};
+        for (const QString& entry : expected)
+            QVERIFY2(found.contains(entry),
+                     qPrintable(QStringLiteral("%1 not in: %2").arg(entry, found.join(" | "))));
+    }
+
+    void foreignWordsAreToldFromGerman_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("German") << QString("Zuletzt gelöscht") << QString();
+        QTest::newRow("German, elided") << QString("Zuletzt gel…") << QString();
+        QTest::newRow("English") << QString("Recently Deleted") << QString("deleted recently");
+        QTest::newRow("mixed") << QString("Zuletzt Deleted") << QString("deleted");
+        QTest::newRow("mixed, elided") << QString("Recently gel…") << QString("recently");
+        QTest::newRow("no words") << QString("3 / 12") << QString();
+    }
+    void foreignWordsAreToldFromGerman()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, foreign);
+        QCOMPARE(foreignWords(text).join(" "), foreign);
+    }
+
     // Fails on the texts holding a word no German text explains (elided words may be cut
-    // short), the notes' own words aside. Default folders are stored in English.
+    // short), the notes' own words aside, and tells of each the first place it was read and
+    // those words. Default folders are stored in English.
     void everyWindowAndMenuIsGerman()
     {
         Fixture f;
@@ -175,39 +270,42 @@
         f.writeNotes({Fixture::record(QStringLiteral("filed in English")), old});
         QSettings().setValue(QStringLiteral("folders"),
                              QStringList{"Persönlich", "Arbeit", "Ideen"});
-        QStringList texts;
+        QList<Reading> readings;
+        const auto collect = [&](QWidget* window, const QString& occasion) {
+            for (const Reading& r : readableTexts(window))
+                readings.append(Reading{r.text, QStringLiteral("%1, %2").arg(r.place, occasion)});
+        };
+        int visits = 0;
         NoteModel* shown = tour::everyWindow(f, [&](QWidget* window) {
             QVERIFY(window != nullptr);
-            texts << readableTexts(window);
+            collect(window, QStringLiteral("window %1 of the tour").arg(++visits));
         });
         QMenu padMenu;
         fillPadMenu(padMenu, f.app.get());
-        texts << readableTexts(&padMenu);
+        collect(&padMenu, "the pad's menu");
         auto* view = f.app->window(shown)->findChild<NoteView*>();
         QVERIFY(view != nullptr);
-        texts << readableTexts(view->sizeMenu().get());
+        collect(view->sizeMenu().get(), "the note's size menu");
         MainMenu mainMenu;
         for (QMenu* menu : mainMenu.menus())
-            texts << readableTexts(menu);
+            collect(menu, "the main menu");
         for (const char* sample :
              {"Alle Notizen zurückholen", "Zuletzt gelöscht", "Wiederherstellen"})
-            QVERIFY2(texts.contains(sample), qPrintable(sample));
+            QVERIFY2(std::any_of(readings.begin(), readings.end(),
+                                 [&](const Reading& r) { return r.text == QString(sample); }),
+                     qPrintable(sample));
 
         for (const NoteModel* note : f.app->notes())
             for (const QString& word : wordsOf(note->text()))
                 known_.insert(word);
         QStringList foreign;
-        for (const QString& text : texts) {
-            const bool elided = text.contains(QChar(0x2026));
-            const QStringList words = wordsOf(text);
-            const bool german = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                return known_.contains(word) ||
-                       (elided && std::any_of(known_.begin(), known_.end(), [&](const QString& k) {
-                            return k.startsWith(word);
-                        }));
-            });
-            if (!german && !foreign.contains(text))
-                foreign << text;
+        QSet<QString> reported;
+        for (const Reading& r : readings) {
+            const QStringList words = foreignWords(r.text);
+            if (words.isEmpty() || reported.contains(r.text))
+                continue;
+            reported.insert(r.text);
+            foreign << QStringLiteral("\"%1\" at %2: %3").arg(r.text, r.place, words.join(" "));
         }
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ")));
 
@@ -231,12 +329,15 @@
         QSet<QString> own; // the catalogue's texts, some of which end in "…" themselves
         for (const Message& message : readCatalogue())
             own << message.translation;
-        for (const QString& text : readableTexts(window))
-            QVERIFY2(!text.contains(QChar(0x2026)) || own.contains(text), qPrintable(text));
+        for (const Reading& r : readableTexts(window))
+            QVERIFY2(!r.text.contains(QChar(0x2026)) || own.contains(r.text),
+                     qPrintable(QStringLiteral("\"%1\" at %2").arg(r.text, r.place)));
         for (const QAbstractButton* control : window->findChildren<QAbstractButton*>()) {
             const QRect at(control->mapTo(window, QPoint()), control->size());
             QVERIFY2(!control->isVisibleTo(window) || window->rect().contains(at),
-                     qPrintable(control->text()));
+                     qPrintable(QStringLiteral("%1, text \"%2\", tooltip \"%3\"")
+                                    .arg(reportName(control), control->text(),
+                                         control->toolTip())));
         }
     }
 };
